In CDS_Priority, the search for a stored value is written out three times, in ChangePriority, FindPriority and DeleteValue. FindMax and FindMin have bodies that differ only in the sign passed to Select, and so do DeleteMax and DeleteMin. The rule that the first equal value wins, and the rules for what a caller gets from an empty queue, must therefore be kept in step by hand across several functions. State each of these rules once in this source file. This is a cleanup only: callers must see the same results as today, and the class declaration stays as it is.

Three member functions look for a stored value, and each does it with its own loop. ChangePriority, FindPriority and DeleteValue all run i from 0 while i < m_count, compare m_pValues[i] with the argument through DS_Equal, and act on the first match. Only the action differs: ChangePriority stores a new priority at i, FindPriority returns the address of m_pPriorities[i], and DeleteValue releases the value and calls RemoveAt(i).

The other repetition sits in the functions that work on the greatest and the smallest priority. FindMax and FindMin both turn an index from Select into either &m_pValues[i] or nullptr, and they differ only in passing 1 or -1. DeleteMax and DeleteMin share even more. Each sets out to the number 0, returns early on a negative index, copies the slot into out and calls RemoveAt(i). The comment that explains why out is set first stands only in DeleteMax, so a reader of DeleteMin has to find the reason elsewhere.

None of this is wrong today, but it is fragile. That the first equal value wins is a rule callers can observe, because a queue may hold equal values more than once. If someone changed the comparison or the scan direction in one of the three loops and missed another, FindPriority could report the priority of one element while DeleteValue removed a different one. The same risk applies to the empty-queue rules, which are also spelled out separately in each function of a pair.

My first step is a single search, IndexOfValue, which returns the first matching index or -1. I choose an index rather than a slot pointer because DeleteValue needs the position for both DS_Release and RemoveAt. It also matches the convention the code already has for Select, whose callers treat a negative index as nothing found. FindPriority then only has to map that index to a slot or to null.

That mapping is the same one FindMax and FindMin perform, only on a different array, so a small SlotOrNull that takes the array and the index serves all three. FindPriority passes m_pPriorities, while the other two pass m_pValues. ChangePriority can go one step further and build on FindPriority itself: the slot it wants to overwrite is exactly the slot FindPriority returns, and null already means that there is nothing to change. The DS_StoreSlot call keeps its arguments apart from the slot expression, so the proxy, the kind code and the container pointer are passed as before.

For DeleteMax and DeleteMin I put the shared part into MoveOutValue. It writes the number 0 to out, returns false for a negative index, and otherwise copies the value's bits to out and returns true. The caller then runs RemoveAt(i) only on true. The copy remains a plain structure assignment and not RValue_CopyConstruct, because ownership moves to the caller. Adding a reference here would leak one for each string taken from the queue.

It would be neater if one function did the whole removal, including RemoveAt. However, RemoveAt is a private member, and a new private member would have to be declared in the header, which I want to leave alone. The count and the arrays are public members, so functions in an anonymous namespace can do everything else. The split leaves MoveOutValue with an obligation for its caller: after a true result the slot still holds bits that out now owns, so RemoveAt has to follow. I state that in its comment, and both call sites do it on the next line.

I also considered a single function that takes the sign and serves both FindMax and FindMin. Because Select is probably private as well, such a function would need access to the class or a callback, and that would be heavier than the one short line each function keeps. Leaving Select(1) and Select(-1) in the public functions also keeps the one real difference between them in plain view.

Take a queue with values "a", "b", "a" and priorities 1, 2, 3, and call ChangePriority with "a" and 9. The present loop matches at i = 0, stores 9 in m_pPriorities[0] and returns, so the priorities become 9, 2, 3. With the new code, IndexOfValue returns 0, FindPriority returns &m_pPriorities[0], and the store leads to the same 9, 2, 3. If the value is "z", the present loop ends without a store; under the new code the index is -1, the slot is null, and again nothing is stored.

For an empty queue, DeleteMax presently writes the number 0 to out and returns at the i < 0 test, provided Select gives -1 there, as its callers expect. The new code writes the same 0 inside MoveOutValue, gets false and skips RemoveAt. FindMax on the same queue returns nullptr in both versions. With a single element "x", i is 0, so out receives "x" and RemoveAt(0) runs exactly once, as it does now.

In DeleteValue the order of the two steps matters. The value has to be released before RemoveAt overwrites its slot, because no caller takes it over. I keep that order and the comment that explains it, and only the loop around them turns into an early return. An absent value still leaves the queue untouched, and when the value is stored more than once, only the first copy goes.

Since no result should change, the useful tests pin down the rules that now live in one place. One should add the same value twice with different priorities, then check that FindPriority, ChangePriority and DeleteValue all act on the first. Another should call ChangePriority and DeleteValue with an absent value and check that Size and the stored priorities stay put. A third should call DeleteMax and DeleteMin on an empty queue and expect the number 0 in out. Taking string values out and releasing them in a sanitizer build would confirm that each still has one owner.

@@ -11,6 +11,33 @@
 #include "runtime/datastructures/Support_DsGCProxy.h"
 #include "runtime/datastructures/Support_DsSlots.h"
 #include "runtime/datastructures/Support_DsValue.h"
+
+namespace
+{
+// Index of the first stored value equal to value; -1 when absent.
+int32_t IndexOfValue(const CDS_Priority& queue, const RValue* value)
+{
+    for (int32_t i = 0; i < queue.m_count; ++i)
+        if (DS_Equal(&queue.m_pValues[i], value))
+            return i;
+    return -1;
+}
+
+// The slot at i, or null for the -1 of a search that found nothing.
+RValue* SlotOrNull(RValue* slots, int32_t i) { return i >= 0 ? &slots[i] : nullptr; }
+
+// Moves the value at i into out; false when i is -1. After true the slot still duplicates what
+// out now owns, so the caller must go on to RemoveAt(i).
+bool MoveOutValue(const CDS_Priority& queue, int32_t i, RValue* out)
+{
+    // Set first so that the caller gets the number 0 when the queue is empty.
+    RValue_FromReal(out, 0.0);
+    if (i < 0)
+        return false;
+    *out = queue.m_pValues[i];
+    return true;
+}
+} // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -37,20 +64,14 @@
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority)
 {
     // Only the first equal value gets the new priority; an absent value changes nothing.
-    for (int32_t i = 0; i < m_count; ++i)
-        if (DS_Equal(&m_pValues[i], value))
-        {
-            DS_StoreSlot(&m_pPriorities[i], priority, &m_pProxy, DS_KIND_PRIORITY, this);
-            return;
-        }
+    RValue* const slot = FindPriority(value);
+    if (slot != nullptr)
+        DS_StoreSlot(slot, priority, &m_pProxy, DS_KIND_PRIORITY, this);
 }
 
 RValue* CDS_Priority::FindPriority(const RValue* value)
 {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (DS_Equal(&m_pValues[i], value))
-            return &m_pPriorities[i];
-    return nullptr;
+    return SlotOrNull(m_pPriorities, IndexOfValue(*this, value));
 }
 
 int32_t CDS_Priority::Select(int sign) const
@@ -68,14 +89,12 @@
 
 RValue* CDS_Priority::FindMax()
 {
-    const int32_t i = Select(1);
-    return i >= 0 ? &m_pValues[i] : nullptr;
+    return SlotOrNull(m_pValues, Select(1));
 }
 
 RValue* CDS_Priority::FindMin()
 {
-    const int32_t i = Select(-1);
-    return i >= 0 ? &m_pValues[i] : nullptr;
+    return SlotOrNull(m_pValues, Select(-1));
 }
 
 // The last element fills the hole.
@@ -96,35 +115,26 @@
 void CDS_Priority::DeleteMax(RValue* out)
 {
     const int32_t i = Select(1);
-    // Set first so that the caller gets the number 0 when the queue is empty.
-    RValue_FromReal(out, 0.0);
-    if (i < 0)
-        return;
-    *out = m_pValues[i];
-    RemoveAt(i);
+    if (MoveOutValue(*this, i, out))
+        RemoveAt(i);
 }
 
 void CDS_Priority::DeleteMin(RValue* out)
 {
     const int32_t i = Select(-1);
-    RValue_FromReal(out, 0.0);
-    if (i < 0)
-        return;
-    *out = m_pValues[i];
-    RemoveAt(i);
+    if (MoveOutValue(*this, i, out))
+        RemoveAt(i);
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
 {
-    for (int32_t i = 0; i < m_count; ++i)
-        if (DS_Equal(&m_pValues[i], value))
-        {
-            // Nobody takes this value over, unlike in DeleteMax and DeleteMin, so it is released
-            // before RemoveAt overwrites its slot.
-            DS_Release(&m_pValues[i]);
-            RemoveAt(i);
-            return;
-        }
+    const int32_t i = IndexOfValue(*this, value);
+    if (i < 0)
+        return;
+    // Nobody takes this value over, unlike in DeleteMax and DeleteMin, so it is released before
+    // RemoveAt overwrites its slot.
+    DS_Release(&m_pValues[i]);
+    RemoveAt(i);
 }
 
 void CDS_Priority::Clear()
